The test of unreadable request heads has one head with many lines, and it exceeds both the size bound and the line-count bound, so losing either bound would go unnoticed. Check the two bounds separately, including that a head with exactly the permitted number of lines is still served.

The head built from `many_lines` has a thousand header lines of about 90 bytes, 88,890 bytes in all. Its comment presents it as the head that is too big as a whole. `HeadParser`, however, has three bounds: 8 KiB for a line, 64 KiB for a head and 256 header lines. This head exceeds the last two together. The parser takes lines one at a time and reports errors in line order, so the count probably refuses it at line 257, after roughly 23,000 bytes. The size bound is then never what produces the 431, and if either bound were lost, the other would still refuse this head and the case would still pass.

I want one input for each bound. For the size I use 20 lines with values of 4,000 bytes, which makes 80,150 bytes of header lines. That is above 65,536, while 20 lines are far below 256 and each line is about half of the permitted length. For the count I use `HeadParser::kMaxHeaderLines` tiny lines, which come to 2,450 bytes, so only the number of lines can matter. Taking the constant keeps this input exactly at the limit if the limit moves. I keep the thousand-line head, because a head that exceeds two bounds must be refused as well, but its comment should say that it does so.

The count deserves a check on both sides, since an off-by-one there would refuse a legal head. One connection can carry both: `/full` with 256 lines, then `/over` with the same lines and `X: v` as the 257th. The expected bytes are `length_answer(0)` followed by `kTooLarge`, and the handled paths are just `/full`. This also shows that the count is enforced for the second head on a kept-alive connection. The 431 ends the connection, so the read to the end of the stream still finishes.

Both new cases are sent whole only, like the `many_lines` case beside them. Writing 80,150 bytes one at a time would cost many system calls and say little more about the bounds. The loop over the line count uses `std::size_t`, because the constant has that type and an `int` index would mix signedness in the comparison.

@@ -485,8 +485,19 @@
   std::string many_lines;
   for (int i = 0; i < 1000; ++i) {
     // Each line is short, about 90 bytes, but a thousand of them add up to 88,890 bytes, so this
-    // head is too big as a whole and not through one long line.
+    // head is too big as a whole and not through one long line. It has too many lines as well, so
+    // the heads built from the lines below each exceed just one of these two bounds.
     many_lines += "X-" + std::to_string(i) + ": " + std::string(80, 'h') + "\r\n";
+  }
+  // Few lines, each within the bound of a line, but 80,150 bytes in all.
+  std::string big_lines;
+  for (int i = 0; i < 20; ++i) {
+    big_lines += "X-" + std::to_string(i) + ": " + std::string(4000, 'h') + "\r\n";
+  }
+  // As many lines as a head may have, but only 2,450 bytes in all.
+  std::string full_lines;
+  for (std::size_t i = 0; i < HeadParser::kMaxHeaderLines; ++i) {
+    full_lines += "X-" + std::to_string(i) + ": v\r\n";
   }
   struct Case {
     int line;
@@ -569,6 +580,14 @@
        {},
        false},
       {__LINE__, "GET / HTTP/1.1\r\n" + many_lines + "\r\n", kTooLarge, {}, false},
+      {__LINE__, "GET / HTTP/1.1\r\n" + big_lines + "\r\n", kTooLarge, {}, false},
+      // A head with the most lines allowed is served; the next one has one line more.
+      {__LINE__,
+       "GET /full HTTP/1.1\r\n" + full_lines + "\r\nGET /over HTTP/1.1\r\n" + full_lines +
+           "X: v\r\n\r\n",
+       length_answer(0) + kTooLarge,
+       {"/full"},
+       false},
   };
   for (const Case& c : cases) {
     for (bool bytewise : {false, true}) {
